The shutdown test only tries stacks of exactly two boxes, and the extra box opened on the way out is one of our dialogs, opened after the outermost box has returned. It also checks only that this box answers Cancel, which a box that was shown and then cancelled would do too. Extend the test to a session ending with no box open and with three boxes of mixed kinds. After every box returns, its caller should open one box of each kind, and the test should fail if any of those is really shown.

The test runs a table of four cases, and each case is a pair of flags, outerToolkit and innerToolkit. The scheduling below the table is written for exactly that shape: one CallAfter shows the outer box, a nested one shows the inner box, and a third calls driver.Begin(). All four combinations of two kinds are covered, but no other depth can be expressed without another flag and another nested lambda.

Depth matters because of how the driver works. The header says that CancelAll answers a toolkit box wherever it stands, while of our own dialogs it answers only the innermost, so it has to be called again until none is left. With two boxes there is never a dialog of ours both above and below a toolkit box, nor a toolkit box on both sides of one of our dialogs. Three alternating boxes give both arrangements. The opposite end is missing too: with no box open, Begin() should simply lead to the frame being closed.

The second weakness is in the check on the late box. The test opens "later" after the outer box has returned and expects wxID_CANCEL, and the comment says that it is refused without being shown. However, if the refusal were broken, the box would be shown, the driver would probably cancel it on a following step, and ShowModal would return the same wxID_CANCEL. The order vector would be identical and the test would pass, so the "without being shown" half of the promise is not checked.

To observe that, I want something that knows whether a box got past the refusal. ModalDialogs is a wxModalDialogHook, and wxWidgets calls the last registered hook first and stops at the first one whose Enter returns something other than wxID_NONE. A small counting hook registered before ModalDialogs is therefore asked after it, and it hears only of boxes that were let through. This relies on ModalDialogs registering itself when constructed, which must be so because the test never registers it explicitly. The counter is declared just before dialogs to get that order.

I considered checking dialogs.Open() around the late box, but it is no use there: a box that was shown and then cancelled has left the list by the time ShowModal returns. Binding a show event would mean reaching into the local dialog inside the helper, and the toolkit's message box may not deliver such an event in the same way. The hook treats both kinds alike and needs nothing from the program.

For the depth, I replace the two flags with a std::vector<bool> listing the boxes outermost first, and the nested lambdas with one recursive std::function. It queues the next level, shows its own box, and calls driver.Begin() once the level equals the number of boxes. Queuing before ShowBox is essential, because ShowModal blocks and the next level has to run inside the loop that it starts. The level is captured by value, since it must keep its own number. The std::function itself outlives loop.Run(), so capturing it by reference is safe.

Opening the late boxes inside that function also moves them to a more telling moment. When an inner box returns, the boxes below it are still on the stack, and its caller may well try to put up another message. Each caller now opens one dialog of ours and one toolkit box, and both must come back with Cancel. The old attempt, a dialog of ours after the outermost box, remains as part of this. In the empty case there is no caller, so no late box is opened.

Take the pair of our dialogs. At present the order is inner, outer, later, each with the value of wxID_CANCEL, and then "frame closed". With the new scheme it is "box 2" and two "after box 2" entries, then "box 1" and two "after box 1" entries, then "frame closed", and the counter stands at 2. If refusing stopped working and all four late boxes were shown and cancelled, the order would still match, but the counter would be 6 and the test would fail. The empty stack gives only "frame closed" and a count of 0.

The expected order has to be computed from the stack, walking from the innermost level down to the first. I keep the existing checks on rescued, closed and dialogs.Open(), and the watchdog stays as it is, so a loop left running still ends in a failure instead of a hang. The full comparison of order also pins down that the frame is closed once and last. The includes need wx/modalhook.h and functional, and the opening comment should mention any depth and the unshown refusal.

@@ -1,20 +1,37 @@
-// The way out when the session ends with boxes stacked: each modal loop is ended in turn,
-// innermost first, whether the boxes are our dialogs or the toolkit's message boxes, and
-// only then is the frame closed; a box opened on the way out is refused.
+// The way out when the session ends, however many boxes are stacked: each modal loop is ended
+// in turn, innermost first, whether the boxes are our dialogs or the toolkit's message boxes,
+// and only then is the frame closed; a box opened on the way out is refused without being shown.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/gui/Shutdown.h"
 
 namespace {
+
+// Counts the boxes that really open: registered before ModalDialogs, it is asked after it,
+// so a box refused there never reaches it.
+class OpenedBoxes final : public wxModalDialogHook {
+ public:
+  OpenedBoxes() { Register(); }
+  size_t count = 0;
+
+ protected:
+  int Enter(wxDialog*) override {
+    ++count;
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {}
+};
 
 // Shows a box over `parent`: one of our dialogs (its own modal loop) or the toolkit's
 // message box (the toolkit's loop); the answer.
@@ -30,19 +47,22 @@
 TEST(Shutdown, EveryStackedBoxIsAnsweredInTurnThenTheFrameCloses) {
   struct Case {
     const char* what;
-    bool outerToolkit;
-    bool innerToolkit;
+    std::vector<bool> toolkit;  // For each box, outermost first: whether it is the toolkit's.
   };
   const Case cases[] = {
-      {"our dialog over our dialog", false, false},
-      {"the toolkit's box over our dialog", false, true},
-      {"our dialog over the toolkit's box", true, false},
-      {"the toolkit's box over the toolkit's box", true, true},
+      {"no box at all", {}},
+      {"our dialog over our dialog", {false, false}},
+      {"the toolkit's box over our dialog", {false, true}},
+      {"our dialog over the toolkit's box", {true, false}},
+      {"the toolkit's box over the toolkit's box", {true, true}},
+      {"our dialog over the toolkit's box over our dialog", {false, true, false}},
+      {"the toolkit's box over our dialog over the toolkit's box", {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
     frame->Show();
+    OpenedBoxes opened;  // Before `dialogs`, so that it is asked last.
     orb::gui::ModalDialogs dialogs;
     wxGUIEventLoop loop;
     std::vector<std::string> order;
@@ -63,22 +83,31 @@
       watchdog.StartOnce(200);
     });
     watchdog.StartOnce(15000);
-    wxTheApp->CallAfter([&] {
-      // Inside the outer box's loop: the inner box, and inside its loop the end signal.
-      wxTheApp->CallAfter([&] {
-        wxTheApp->CallAfter([&] { driver.Begin(); });
-        order.push_back("inner " + std::to_string(ShowBox(frame, c.innerToolkit, "inner")));
-      });
-      order.push_back("outer " + std::to_string(ShowBox(frame, c.outerToolkit, "outer")));
-      // On the way out a caller opens another box: refused without being shown.
-      order.push_back("later " + std::to_string(ShowBox(frame, false, "later")));
-    });
+    // Shows the box at `level` and, inside its loop, the next; past the innermost, the end signal.
+    std::function<void(size_t)> openBox = [&](size_t level) {
+      if (level == c.toolkit.size()) return driver.Begin();
+      wxTheApp->CallAfter([&, level] { openBox(level + 1); });
+      const std::string name = "box " + std::to_string(level + 1);
+      order.push_back(name + " " + std::to_string(ShowBox(frame, c.toolkit[level], name.c_str())));
+      // On the way out its caller opens a box of each kind: refused without being shown.
+      for (bool toolkitBox : {false, true})
+        order.push_back("after " + name + " " + std::to_string(ShowBox(frame, toolkitBox, "later")));
+    };
+    wxTheApp->CallAfter([&] { openBox(0); });
     loop.Run();
     watchdog.Stop();
     const std::string cancel = std::to_string(wxID_CANCEL);
+    std::vector<std::string> expected;
+    for (size_t level = c.toolkit.size(); level > 0; --level) {
+      const std::string name = "box " + std::to_string(level);
+      expected.push_back(name + " " + cancel);
+      expected.insert(expected.end(), 2, "after " + name + " " + cancel);
+    }
+    expected.push_back("frame closed");
     EXPECT_FALSE(rescued) << "a modal loop went on running after its box was answered";
     EXPECT_TRUE(closed);
-    EXPECT_EQ(order, (std::vector<std::string>{"inner " + cancel, "outer " + cancel, "later " + cancel, "frame closed"}));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(opened.count, c.toolkit.size()) << "a box opened on the way out was shown";
     EXPECT_EQ(dialogs.Open(), 0u);
     frame->Destroy();
     wxTheApp->ProcessIdle();
